If the news pop-over is shown again while its call-out box is still reporting its own dismissal, for example from an owner's dismissal callback, the old box is deleted while its code is still running. A dismissed box should always outlive that report, as it already does when the pop-over is destroyed. The frame should be told to end the box's modal state in both cases. Open boxes should still close at once.

A dismissed SxCallOutBox hides itself and tells its dismiss listener once, and that call runs on the box's own stack. The destructor allows for this: when isDismissed() is true, it detaches the background, releases the box and queues the deletion through callAsync. closeNewsCallOutBox has no such case and always ends in newsCallOutBox.reset(). The pop-over is built to be opened repeatedly, so showPopover probably calls closeNewsCallOutBox first to free the background. An owner that reopens the pop-over from popoverDismissed then destroys the box underneath its own dismissal, and anything the box does after the listener returns works on freed memory.

The cause is that the rule about deferred deletion sits in one caller of the close logic instead of in the close logic itself. I move it into closeNewsCallOutBox, and the destructor then simply calls that function. The alternative is to repeat the destructor's block wherever the pop-over is reopened, but that leaves two copies of the detaching and releasing code and lets the next caller miss it again. I keep the SafePointer instead of letting the queued lambda own the box, because a parent built on SxComponent deletes its children and may delete the box before the queued call runs.

The dismissed state has to be read before the frame is asked to end the modal state. Hiding a call-out box from code also dismisses it, so a frame that hides the box in exitPanelModalState could turn an open box into a dismissed one halfway through the function. Reading isDismissed() first keeps an ordinary close immediate.

Take a box the user has dismissed by clicking outside it, with the owner reopening from the callback. At present isDismissed() is true but closeNewsCallOutBox ignores it, and reset() deletes the box during its own call. With the change, wasDismissed is true, the background is detached, release() leaves the member null so that a new box can be stored, and the old box is deleted on a later message-loop turn. For a box that is still open, wasDismissed is false and reset() runs straight away, as it does now.

Two effects need attention. The old box stays in its parent, hidden, until the queued call runs. Its content pointer may still refer to the background, which by then may sit in the new box, so it should be checked that the SxCallOutBox destructor leaves content it no longer holds alone. Destroying the pop-over after a dismissal now also calls exitPanelModalState, which the destructor's own branch skips today; closeNewsCallOutBox already makes that call for dismissed boxes, so the frame probably tolerates it. A test should reopen from popoverDismissed, hold a SafePointer to the first box, and check that it is non-null when showPopover returns and null once messages have been dispatched. A second test should check that closing an open box still deletes it immediately.

@@ -22,16 +22,7 @@
 
 SxNewsPopoverComboBox::~SxNewsPopoverComboBox()
 {
-    if (newsCallOutBox != nullptr && newsCallOutBox->isDismissed())
-    {
-        // This may run inside the box's own dismissal: it goes on a later turn.
-        if (background != nullptr && background->getParentComponent() == newsCallOutBox.get())
-            newsCallOutBox->removeChildComponent(background.get());
-        // The safe pointer turns null if the box is deleted before the queued call runs. After
-        // release() the member is null, so closeNewsCallOutBox below returns at once.
-        juce::Component::SafePointer<SxCallOutBox> box(newsCallOutBox.release());
-        juce::MessageManager::callAsync([box] { delete box.getComponent(); });
-    }
+    // This may run inside the box's own dismissal, which closeNewsCallOutBox allows for.
     closeNewsCallOutBox();
     // The rows belong to the base's items, not to the scroller's content.
     clearContent();
@@ -125,6 +116,9 @@
 {
     if (newsCallOutBox == nullptr)
         return;
+    // Read before anything else, since a box that is hidden while it is being closed here also
+    // counts as dismissed afterwards.
+    const bool wasDismissed = newsCallOutBox->isDismissed();
     // The listener is cleared first, so that closing from here is not reported back to this object
     // as a dismissal.
     newsCallOutBox->dismissListener = nullptr;
@@ -132,6 +126,14 @@
         frame->exitPanelModalState(newsCallOutBox.get());
     if (background != nullptr && background->getParentComponent() == newsCallOutBox.get())
         newsCallOutBox->removeChildComponent(background.get());
+    if (wasDismissed)
+    {
+        // The box may still be telling its listener about the dismissal: it goes on a later turn.
+        // The safe pointer turns null if the box is deleted before the queued call runs.
+        juce::Component::SafePointer<SxCallOutBox> box(newsCallOutBox.release());
+        juce::MessageManager::callAsync([box] { delete box.getComponent(); });
+        return;
+    }
     newsCallOutBox.reset();
 }
 
